When a saved camera view is overwritten, its preview slot is invalidated, but the old picture stays until a reload manages to render a new one. If that rendering yields no picture, the views menu goes on showing the old preview exactly like an up-to-date one, so the user picks a view by a picture that no longer matches it. The icon of a slot whose picture is outdated should be recognisable as such, even at menu size. The old picture should stay available and counted, current pictures should keep their present icons, and empty slots should still give an empty icon.

The class already knows which previews can be trusted. `invalidate` sets the slot's entry in `m_rendered` to false and deliberately leaves the image alone, so that something remains to show until a reload replaces it. The weakness is at the other end: `icon` builds its result from `m_images.at(slot)` alone and never looks at the flag. A picture known to be out of date therefore reaches the user looking the same as a fresh one.

This would not matter if every reload succeeded, because the menu reloads the previews before it asks for the icons. A reload can come back empty-handed, though. When the render callback returns a null picture, the loop executes `continue`, and the slot keeps both its old image and its cleared flag unless a later record fills it. The split view's `currentViewImage` is documented to return a null image when it has no current view, so this is a normal outcome and not only a theoretical one.

Take slot 2 holding a 128 by 96 preview. The user saves over that view, `invalidate(2)` clears the flag, and the next reload gets only null pictures. Today `icon(2)` returns the plain 128 by 96 picture of the former view. With the change it returns a picture of the same size with a grey wash and an orange triangle in the top right corner. If the reload does produce a picture, the flag is true again and the icon is the plain new preview, as it is now.

I considered dropping the image inside `invalidate`, which would make the problem disappear by showing nothing. That works against `count`, which stops at the first null image: an emptied slot 2 would hide slots 3 and up as well, although their pictures may be perfectly good. The existing comment in `invalidate` also says that the old picture is meant to stay visible. Marking the picture keeps that decision and only removes the false impression it gives.

The mark belongs in `icon`, not in the stored image. Painting into `m_images` when a slot is invalidated would damage the picture that `image` hands out, and a second `invalidate` on the same slot would wash it out twice. Deriving the marked copy on demand leaves the state of the class as it is: the flag and the image already carry all the information, so no new member is needed. The cost is one small paint operation per outdated icon, on a preview of at most 128 pixels in width.

The look needs two elements because menus draw icons small. A wash alone can be missed on a picture that is already dull, and a corner alone can pass for part of the scene. I use mid-grey with an alpha of 150, since white would vanish on a light scene and black on a dark one. On an opaque picture a white channel value of 255 becomes about 180 and a black one about 75, so the washed picture stays within that range. The corner colour has a red value of 240 and a blue value of 0, both outside the range, so it stands out whatever the scene contains.

The corner's legs are a third of the shorter side. For the 128 by 96 preview that is 32 pixels, which shrinks to about 4 pixels when the icon is drawn 16 pixels wide, and that is still noticeable. Very wide views can give previews only one pixel high, so the leg has a lower bound of 1. The wash uses the source-atop composition mode, so pixels that are transparent in the preview stay transparent and do not turn into grey blocks.

The device pixel ratio needs care. A picture grabbed on a high-density screen may carry a ratio of 2, and the scaled preview probably inherits it. `QPainter` would then work in logical coordinates, and a corner computed from the pixel width of 128 would fall outside a picture that is only 64 logical units wide. I therefore set the ratio to 1 while painting and restore it afterwards, so the marked icon has the same nominal size as the plain one. The painter is ended explicitly before the ratio is restored and the image is returned.

An empty slot also has a cleared flag after a reset, so the flag alone is not enough to decide. `icon` has to test for a null image first and send it down the existing path; otherwise it would try to paint on a null image and `QPainter` would complain. The range check at the top of `icon` remains, so a slot below 0 or from `kSlots` upwards still gives an empty icon. `count` keeps its result too, and I only state in its comment that outdated pictures are included.

The comments on the flag describe only half of its effect once `icon` reads it, so the file comment and the ones in `invalidate` and at the null-picture branch should mention the mark. The signatures stay as they are, and the menu simply receives a different pixmap for outdated slots.

A test should fill the slots with a plain colour, invalidate slot 2 and reload with a callback that returns a null `QImage`. It should then check that `icon(2)` has a different top right pixel from `icon(1)`, that `image(2)` still has its plain colour, and that `count` has not dropped. A following reload with a real picture should bring back an icon equal to the stored image. Two further cases are worth pinning down: an icon from a freshly reset object stays null, and a preview with a ratio of 2 still shows its corner.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small picture of each saved camera view, rendered by moving the live camera through the
  * stored records. A flag per slot marks the pictures that are still current, so reload renders
- * only the slots whose flag was cleared by reset, invalidate or noteSaved. The camera is borrowed
- * during a reload and gets its placement back at the end.
+ * only the slots whose flag was cleared by reset, invalidate or noteSaved. A picture whose flag is
+ * cleared is still shown, but icon marks it as outdated. The camera is borrowed during a reload
+ * and gets its placement back at the end.
  */
 #include "Visualizer/Views/SCameraPreviewImages.h"
 
@@ -14,8 +15,57 @@
 #include "Visualizer/Views/SSplitViewWidget.h"
 #include "Visualizer/App/SVisualizerApp.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The look of an outdated picture: a grey wash over all of it and a filled top right corner,
+// which stays noticeable when a menu draws the icon small.
+constexpr int kWashAlpha = 150;
+constexpr int kCornerShare = 3;
+
+// Mid-grey shows on light and on dark pictures alike; transparent pixels stay transparent.
+void drawWash(QPainter &painter, const QRect &area)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(area, QColor(128, 128, 128, kWashAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The legs of the corner are a third of the picture's shorter side.
+void drawCorner(QPainter &painter, const QRect &area)
+{
+    const int leg = qMax(1, qMin(area.width(), area.height()) / kCornerShare);
+    const int right = area.x() + area.width();
+    const int top = area.y();
+    const QPoint corner[] = {QPoint(right - leg, top), QPoint(right, top), QPoint(right, top + leg)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 140, 0));
+    painter.drawPolygon(corner, 3);
+}
+
+// A marked copy of a picture that is not null; the picture itself is left alone.
+QImage outdatedPicture(const QImage &picture)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted in pixels: with a ratio above 1 the painter would take the corner's coordinates as
+    // logical ones and put it outside the picture.
+    const qreal ratio = marked.devicePixelRatio();
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    drawWash(painter, marked.rect());
+    drawCorner(painter, marked.rect());
+    painter.end();
+    marked.setDevicePixelRatio(ratio);
+    return marked;
+}
+
+} // namespace
 
 SCameraPreviewImages::SCameraPreviewImages()
 {
@@ -32,7 +82,7 @@
 void SCameraPreviewImages::invalidate(int slot)
 {
     // Only the flag is cleared; the old picture stays visible to count and icon until a reload
-    // replaces it.
+    // replaces it. Until then icon shows it with the mark of an outdated picture.
     if (slot >= 0 && slot < kSlots)
         m_rendered[size_t(slot)] = false;
 }
@@ -81,6 +131,8 @@
             continue;
         }
         const QImage picture = render ? render() : QImage();
+        // Without a picture the flag stays cleared, so an old picture in the slot keeps its
+        // outdated mark unless a later record fills the slot.
         if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
             continue;
         // The cast keeps the ratio fractional: 800 by 600 gives 1.33, so the height is three
@@ -97,7 +149,8 @@
 
 int SCameraPreviewImages::count() const
 {
-    // Stops at the first null image, so a picture behind a gap is not counted.
+    // Stops at the first null image, so a picture behind a gap is not counted. An outdated
+    // picture counts like a current one; icon tells them apart.
     int n = 0;
     while (n < kSlots && !m_images.at(n).isNull())
         ++n;
@@ -108,5 +161,9 @@
 {
     if (slot < 0 || slot >= kSlots)
         return {};
-    return QIcon(QPixmap::fromImage(m_images.at(slot)));
+    const QImage &picture = m_images.at(slot);
+    // An empty slot has a cleared flag too, but there is nothing to mark: its icon stays null.
+    if (picture.isNull() || m_rendered[size_t(slot)])
+        return QIcon(QPixmap::fromImage(picture));
+    return QIcon(QPixmap::fromImage(outdatedPicture(picture)));
 }
